An exchange does not notice when a write to the port fails. The outcome still says that everything was delivered, the trace still shows the bytes as sent, and the remaining parts go out regardless, so an alarm or settings block can reach the unit without the frame that announces it. Delivery and trace should reflect the writes that succeeded, and nothing further should be sent once a frame or block fails or the text transfer sends no byte. The reply wait should still explain the failure, and except in the diagnostics, a reply to an unsent request must not count as success.

`SerialLink::write` returns false when the port is closed or the write fails, but the `Write` helper here discards that result and then traces the bytes as `Sent`. The two `Send` helpers are no better. They go through `seriallink::SendCommand`, which returns nothing and is documented to ignore a failed write, and they trace the frame anyway. No exchange can therefore tell whether its request left the port.

The consequence shows in `outcome.delivered`. The exchanges set `Delivered::Everything` unconditionally right after their writes, whereas the enum describes how much of an exchange's bytes went out before it ended. The trace has the same problem, because `LineEvent::Kind::Sent` is defined as bytes that went out. Both are wrong exactly when somebody is trying to find out why a unit did not react.

The second consequence is on the line itself. Write-all sends a settings prelude and then the settings block, and the alarm exchange sends a frame and then its block. If the frame fails and the following write succeeds, for example after a passing write error, the unit receives bare block bytes with nothing to announce them. I do not know what the unit makes of them, so the safe rule is that a block never follows a frame that failed.

Take the alarm with value 1000 and a first write that fails. Today the frame is traced as `Sent`, the block 00 03 E8 EB is written and traced as well, and `delivered` becomes `Everything`. With the new lines the frame's `Write` returns false and is not traced, the block is not attempted, and `delivered` keeps its initial `Nothing`. The wait for the acknowledgement then runs as before.

My approach is to let `Write` return the link's result and trace only on success, and to add one helper, `SendRequest`, which takes the parts of a request in order. It stops at the first part that fails and sets `Delivered::Everything` only after the last one has gone out. Because that assignment then lives in one place, an exchange cannot claim delivery on its own. The `Send` helpers lose their purpose, since the frames can go through `Write` as other frames already do. The bytes on the line should be the same, because `SendCommand` is documented as one 5-byte frame in one write.

I considered returning a failure immediately after a failed write, without waiting. `Failure` has no value for a failed write, and adding one belongs to a header that other files share. More importantly, the reply wait already distinguishes the useful cases: it reports a serial server that closed the connection, a stop from outside, or plain silence. A hung-up line ends that wait at once, so the common network failure costs no extra time. Keeping the wait keeps `ConnectionClosed`, `Stopped` and `NoReply` meaning what they mean today.

Keeping the wait does raise one question: what if bytes of the right length arrive although the request did not go out? They could be a late reply to an earlier command. Today a 4F 4B in that position makes the exchange succeed. `Replied` therefore checks `outcome.delivered` once a reply has come, and anything short of `Everything` becomes `Failure::WrongReply`. That value is defined as a reply of the right length that is not the one expected, which describes the situation well.

Reading `delivered` there, rather than passing a separate flag around, keeps the signatures of `Replied` and `AwaitAcknowledgement` unchanged. It requires `delivered` to be settled before the wait starts, and every exchange that uses `Replied` calls `SendRequest` first or, in write-all, leaves `delivered` at its earlier value on purpose. A preset whose write fails while a stale 4F 4B comes in ends as ok with `Everything` today. With the new lines it ends as `WrongReply` with `Nothing`.

Write-all needs more care because it has several stages. If the text prelude fails, the text must not follow, so the exchange goes directly to the acknowledgement wait. It skips both pauses, which default to one second each in `ExchangeContext`. I report `WriteStep::AwaitingUnit` before that wait as well, so that a progress display does not stay on the text step while the program is in fact waiting. A small local lambda, `awaitUnit`, holds this report and the wait for all the paths that need them.

For the text itself, `SendOverlayText` returns the bytes it wrote, and a write error ends the transfer. An empty result for a non-empty text therefore means that nothing went out, and the exchange again goes straight to the wait with `delivered` still at `Nothing`. I test `model.text` too, because I have not checked what the transfer returns for an empty text, and a write-all with no text must go on as it does now. A transfer that is cut short in the middle cannot be recognised from the returned bytes alone. It still counts as `TextOnly`, although the settings prelude that follows will probably fail on the same line.

If the settings prelude or the settings block fails, `SendRequest` leaves `delivered` at `TextOnly`, which is the value the enum reserves for write-all having sent the text but not the settings. The assignment of `outcome.settings` stays behind `outcome.ok()`. Since `Replied` refuses a reply to an incomplete request, the settings are not recorded as accepted unless both parts went out and the unit acknowledged them.

The two diagnostic exchanges differ from the rest. Their comment says that they show whatever came back and never fail on the reply, so they keep calling `AwaitReply` rather than `Replied`. They use `SendRequest` only so that `delivered` and the trace are right. After a failed write they still show any bytes that arrive, which is what a diagnostic view is for.

Passing the parts as a `std::initializer_list<protocol::ByteView>` is safe even though the frames and blocks are temporaries, because they live until the end of the call that uses them. The list needs its standard header, and the include for `SendCommand` is no longer necessary. The exchange functions keep their signatures, so the lambdas through which the unit calls `RunWriteAll` and `RunSetAlarm` are unaffected. When every write succeeds, the order of frames, pauses, progress steps and trace events is the same as before.

The tests should use a line whose writes can be made to fail at a chosen point. For the alarm, a failed frame must leave `Nothing` delivered, no `Sent` event and no block on the line. For write-all, a failed text prelude must give the steps `SendingText` and `AwaitingUnit` only, and a failed settings prelude must give `TextOnly` with no settings block written. One more case should feed 4F 4B after a failed preset and expect `WrongReply`, and a successful write-all should confirm that the trace and the progress have not changed.

@@ -1,8 +1,9 @@
 #include "exchanges.h"
+
+#include <initializer_list>
 
 #include "link/port_table.h"
 #include "link/receive_reply.h"
-#include "link/send_command.h"
 #include "overlay_text_transfer.h"
 #include "protocol/command.h"
 #include "protocol/numbers.h"
@@ -20,10 +21,14 @@
     }
 }
 
-// Writes a frame or a block, and tells the trace.
-void Write(ExchangeContext& ctx, protocol::ByteView bytes) {
-    ctx.link.write(bytes);
+// Writes a frame or a block, and tells the trace; false when the write failed, of which the trace
+// hears nothing.
+bool Write(ExchangeContext& ctx, protocol::ByteView bytes) {
+    if (!ctx.link.write(bytes)) {
+        return false;
+    }
     Trace(ctx, LineEvent::Kind::Sent, bytes);
+    return true;
 }
 
 // Waits for the reply that the command table gives for `code`; false when none came. A stop or a
@@ -64,7 +69,12 @@
 // As AwaitReply, for the exchanges that fail without a reply.
 bool Replied(ExchangeContext& ctx, Command code, Outcome& outcome) {
     if (AwaitReply(ctx, code, outcome)) {
-        return true;
+        if (outcome.delivered == Delivered::Everything) {
+            return true;
+        }
+        // The request did not go out whole: whatever this answers, it is not ours.
+        outcome.failure = Failure::WrongReply;
+        return false;
     }
     if (outcome.failure == Failure::None) {
         outcome.failure = Failure::NoReply;
@@ -78,13 +88,17 @@
     }
 }
 
-void Send(ExchangeContext& ctx, const protocol::Frame& frame) {
-    seriallink::SendCommand(ctx.link, frame[1], frame[2], frame[3], frame[4]);
-    Trace(ctx, LineEvent::Kind::Sent, frame);
-}
-
-void Send(ExchangeContext& ctx, Command code, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3) {
-    Send(ctx, protocol::CommandFrame(static_cast<std::uint8_t>(code), p1, p2, p3));
+// Sends the parts of an exchange's last request in order, up to the first write that fails: a
+// block must not reach the unit without the frame that announces it. Everything counts as
+// delivered only once the last part went out; the reply wait that follows tells why one did not.
+void SendRequest(ExchangeContext& ctx, std::initializer_list<protocol::ByteView> parts,
+                 Outcome& outcome) {
+    for (const protocol::ByteView part : parts) {
+        if (!Write(ctx, part)) {
+            return;
+        }
+    }
+    outcome.delivered = Delivered::Everything;
 }
 
 bool Paused(ExchangeContext& ctx, Outcome& outcome) {
@@ -135,13 +149,26 @@
                 ctx.progress({step, pausesLeft * ctx.settlePause + acknowledgement});
             }
         };
+        auto awaitUnit = [&] {
+            report(WriteStep::AwaitingUnit, 0);
+            AwaitAcknowledgement(ctx, Command::SettingsPrelude, outcome);
+        };
         report(WriteStep::SendingText, 2);
-        Send(ctx, Command::TextPrelude, 0x00, 0x00, model.address);
+        // When the prelude or the text does not go out, nothing more is sent: the wait alone
+        // follows, which tells a closed connection or a stop from a silent line.
+        if (!Write(ctx, protocol::CommandFrame(Command::TextPrelude, 0x00, 0x00, model.address))) {
+            awaitUnit();
+            return;
+        }
         if (!Paused(ctx, outcome)) {
             return;
         }
         const protocol::Bytes text =
             SendOverlayText(ctx.link, model.textRow, model.textColumn, model.address, model.text);
+        if (text.empty() && !model.text.empty()) {
+            awaitUnit();
+            return;
+        }
         Trace(ctx, LineEvent::Kind::Sent, text);
         outcome.delivered = Delivered::TextOnly;
         report(WriteStep::Pause, 1);
@@ -150,11 +177,11 @@
         }
         report(WriteStep::SendingSettings, 0);
         const protocol::ClockStampBytes stamp = protocol::ClockStamp(ctx.clock());
-        Send(ctx, Command::SettingsPrelude, 0x00, 0x00, model.address);
-        Write(ctx, protocol::SettingsBlock(stamp, model.values));
-        outcome.delivered = Delivered::Everything;
-        report(WriteStep::AwaitingUnit, 0);
-        AwaitAcknowledgement(ctx, Command::SettingsPrelude, outcome);
+        SendRequest(ctx,
+                    {protocol::CommandFrame(Command::SettingsPrelude, 0x00, 0x00, model.address),
+                     protocol::SettingsBlock(stamp, model.values)},
+                    outcome);
+        awaitUnit();
         if (outcome.ok()) {
             outcome.settings = model.values;
         }
@@ -163,8 +190,7 @@
 
 Outcome RunReadBack(ExchangeContext& ctx) {
     return Run(ctx, Exchange::ReadBack, [&](Outcome& outcome) {
-        Write(ctx, protocol::ReadSettingsFrame());
-        outcome.delivered = Delivered::Everything;
+        SendRequest(ctx, {protocol::ReadSettingsFrame()}, outcome);
         if (!Replied(ctx, Command::ReadSettings, outcome)) {
             return;
         }
@@ -180,8 +206,7 @@
 
 Outcome RunReadCount(ExchangeContext& ctx) {
     return Run(ctx, Exchange::ReadCount, [&](Outcome& outcome) {
-        Write(ctx, protocol::ReadCountFrame());
-        outcome.delivered = Delivered::Everything;
+        SendRequest(ctx, {protocol::ReadCountFrame()}, outcome);
         if (!Replied(ctx, Command::ReadCount, outcome)) {
             return;
         }
@@ -196,25 +221,22 @@
     return Run(ctx, Exchange::Preset, [&](Outcome& outcome) {
         const auto [high, middle, low] = protocol::SplitValue(magnitude);
         const Command code = negative ? Command::PresetNegative : Command::PresetPositive;
-        Send(ctx, code, high, middle, low);
-        outcome.delivered = Delivered::Everything;
+        SendRequest(ctx, {protocol::CommandFrame(code, high, middle, low)}, outcome);
         AwaitAcknowledgement(ctx, code, outcome);
     });
 }
 
 Outcome RunClear(ExchangeContext& ctx) {
     return Run(ctx, Exchange::Clear, [&](Outcome& outcome) {
-        Send(ctx, Command::PresetPositive, 0x00, 0x00, 0x00);
-        outcome.delivered = Delivered::Everything;
+        SendRequest(ctx, {protocol::CommandFrame(Command::PresetPositive, 0x00, 0x00, 0x00)},
+                    outcome);
         AwaitAcknowledgement(ctx, Command::PresetPositive, outcome);
     });
 }
 
 Outcome RunSetAlarm(ExchangeContext& ctx, std::uint32_t value) {
     return Run(ctx, Exchange::SetAlarm, [&](Outcome& outcome) {
-        Send(ctx, protocol::SetAlarmFrame());
-        Write(ctx, protocol::AlarmBlock(value));
-        outcome.delivered = Delivered::Everything;
+        SendRequest(ctx, {protocol::SetAlarmFrame(), protocol::AlarmBlock(value)}, outcome);
         AwaitAcknowledgement(ctx, Command::SetAlarm, outcome);
     });
 }
@@ -222,16 +244,14 @@
 // The diagnostics show whatever came back, a time-out included; they never fail on the reply.
 Outcome RunDiagnosticQuery(ExchangeContext& ctx) {
     return Run(ctx, Exchange::DiagnosticQuery, [&](Outcome& outcome) {
-        Write(ctx, protocol::DiagnosticQueryFrame());
-        outcome.delivered = Delivered::Everything;
+        SendRequest(ctx, {protocol::DiagnosticQueryFrame()}, outcome);
         AwaitReply(ctx, Command::DiagnosticQuery, outcome);
     });
 }
 
 Outcome RunDiagnosticDump(ExchangeContext& ctx) {
     return Run(ctx, Exchange::DiagnosticDump, [&](Outcome& outcome) {
-        Send(ctx, protocol::DiagnosticDumpFrame());
-        outcome.delivered = Delivered::Everything;
+        SendRequest(ctx, {protocol::DiagnosticDumpFrame()}, outcome);
         AwaitReply(ctx, Command::DiagnosticDump, outcome);
     });
 }
